DefaultGetAbsoluteURL resolves every link or image address without a scheme against the root of the configured domain, even when the page declares another base with a `<base href>` element in its head. On such pages the Markdown points to addresses that a browser would never open.

When a domain is set, addresses without a scheme should resolve against the page's declared base, which may itself be relative to the domain. A base that cannot be parsed or is not http or https should be ignored. Pages without a base, addresses with a scheme, and calls with an empty domain must give what they give today.

DefaultGetAbsoluteURL takes a NodeSet as its first parameter but leaves it unnamed, so nothing about the page can influence the result. For an address without a scheme it builds "http://" + domain + "/", loads that into a curl URL handle, and then sets the address on the same handle so that curl resolves one against the other. The base is therefore always the root of the domain.

That is wrong for a page whose head holds a `<base href>`. HTML defines that element as the point from which relative addresses are resolved, and browsers follow it. The converter probably passes the link or image node to the resolver, and a NodeSet shares ownership of its document, so the information is already within reach. It is only ignored.

Take the domain "example.com", a page with `<base href="/docs/">` and an image at "img/a.png". The present lines resolve against "http://example.com/" and give "http://example.com/img/a.png". A browser would load "http://example.com/docs/img/a.png", and that is what the new lines give: the base is first resolved to "http://example.com/docs/", and then the image address is resolved against that.

I keep the decision inside the default resolver. A caller can already supply its own GetAbsoluteURL function, but then each caller would have to find the element and repeat the curl work. A new option would need a field in the Options record, and respecting what the page says about itself should not need switching on.

The obvious way to find the element is node.document() plus a select("base") on the document's root. The selector text would be compiled only once per thread, but select visits all element descendants, and the resolver probably runs once for each link and image. On a long page with many links that cost multiplies. I walk from the root to html, from html to head, and then over the direct children of head, which is a short list on ordinary pages.

The price of that choice is that a base element placed in the body is not considered. HTML only allows the element in the head, so I accept this, and the comment on baseHref says where it looks. Among the base elements in the head, the first one that has an href attribute counts, so a base carrying only a target attribute is skipped over. The value is trimmed with trimAscii because white space around an href is not part of the address.

The walk has to cope with missing parts. A default-constructed NodeSet has no document, and the test code does pass NodeSet() to functions of this kind, so baseHref returns no value when the document pointer is null. A document put together by the internal tree builder may have no html or head element, so childElement accepts a null parent and returns null, which makes the two nested calls safe.

The declared base may be relative itself, so documentBase resolves it against the domain root and does not take it literally. This covers "/docs/" as well as an href that names a different host, and an https base also gives its scheme to the addresses resolved against it. An empty href ends up at the domain root, which is the same base as today.

Not every href is usable. If curl cannot parse the value, or if the resolved scheme is neither http nor https, documentBase returns the domain root, so the page converts just as it would without the element. Returning the address unresolved instead would be a step back, because today such a page still gets absolute links. I compare the scheme with equalsNoCase, as the existing check for "data" does, and so I need not rely on how curl spells it.

A fragment on the base needs care. It plays no part in resolving other addresses, but a slash inside it could be mistaken for a path separator if the text is cut at its last slash. Some curl versions may do that, so documentBase clears the fragment before it serializes the base. With `<base href="/docs/page.html#a/b">` and the address "c.png", the base becomes "http://example.com/docs/page.html" and the result is "http://example.com/docs/c.png". The present lines give "http://example.com/c.png". I leave the query in place, since curl handles it during resolution.

Resolving one URL against another now happens twice, once for the base and once for the address, so the pair of curl_url_set calls moves into setResolved. It uses the same flag value as the present code, now held in a constant because the function no longer is its only user. documentBase returns text and uses a handle of its own, so a rejected base cannot leave anything behind in the handle from which the final address is read.

The other paths keep their results. An empty domain still returns the address at once, before any lookup, even if the page names an absolute base; the public header promises that the URL is unchanged in that case. An address with a scheme still goes through the first branch with its checks for "data" and for an empty host, and never consults the base. Without a usable base, the second branch starts from the same "http://" + domain + "/" text as before, and a failing curl call still returns the address as it came. The lookup only reads the document, so it adds no write that could disturb other readers.

One visible consequence concerns addresses that consist only of a fragment. On a page with the base "/docs/", "#top" turns from "http://example.com/#top" into "http://example.com/docs/#top". That may surprise someone who expects it to stay on the current page, but it is how a browser treats it. The header's description of the function mentions only the scheme and the domain; it remains right for pages without a base and could later gain a sentence about the element.

Tests should parse small pages with parseHtml and pass a node from them to DefaultGetAbsoluteURL. They should pin down a relative base, a base on another host with https, a base without href followed by one with it, the fragment case above, and a base with an unusable scheme, which must give the domain-root result. Further checks should show that an address with a scheme, an empty domain and an empty NodeSet() behave as they do now. It also remains to check whether any existing expected output comes from a page with a base element, since its links would rightly change.

@@ -1,12 +1,14 @@
 // The walk over the document, the two fallback rules and the default URL
-// resolver.
+// resolver, which follows the page's <base href>.
 #include "converter/markdown.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii.h"
@@ -20,6 +22,9 @@
 using base::CurlUrl;
 using base::urlPart;
 
+// How URLs are parsed: schemes curl cannot transfer are accepted too.
+constexpr unsigned int kUrlFlags = CURLU_NON_SUPPORT_SCHEME;
+
 // True when `url` starts with a scheme: a letter, then letters, digits, "+",
 // "-" or ".", then ":".
 bool hasScheme(std::string_view url) {
@@ -30,6 +35,55 @@
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return false;
+}
+
+// The first child element of `parent` with the tag name `tag`; null when there
+// is none or `parent` is null.
+const DomNode* childElement(const DomNode* parent, std::string_view tag) {
+  if (parent == nullptr) return nullptr;
+  for (const DomNode* child = parent->firstChild; child != nullptr; child = child->nextSibling)
+    if (child->isElement(tag)) return child;
+  return nullptr;
+}
+
+// The trimmed href of the first <base> that has one, among the children of
+// the <head> of the document of `node`. Only the head is searched, since this
+// runs for every URL that is resolved.
+std::optional<std::string> baseHref(const NodeSet& node) {
+  const std::shared_ptr<dom::Document>& doc = node.document();
+  if (!doc) return std::nullopt;
+  const DomNode* head = childElement(childElement(doc->root(), "html"), "head");
+  if (head == nullptr) return std::nullopt;
+  for (const DomNode* child = head->firstChild; child != nullptr; child = child->nextSibling) {
+    if (!child->isElement("base")) continue;
+    for (const dom::Attribute& attr : child->attrs)
+      if (attr.ns.empty() && attr.key == "href") return std::string(base::trimAscii(attr.value));
+  }
+  return std::nullopt;
+}
+
+// Sets `u` to `url` resolved against `from`. False when curl cannot parse one
+// of them.
+bool setResolved(CURLU* u, const std::string& from, const std::string& url) {
+  return curl_url_set(u, CURLUPART_URL, from.c_str(), kUrlFlags) == CURLUE_OK &&
+         curl_url_set(u, CURLUPART_URL, url.c_str(), kUrlFlags) == CURLUE_OK;
+}
+
+// The URL that addresses without a scheme are resolved against: the page's
+// <base href>, itself resolved against "http://domain/". That root alone when
+// the page has no base, or one that does not parse or is not http(s).
+std::string documentBase(const NodeSet& node, const std::string& domain) {
+  std::string root = "http://" + domain + "/";
+  std::optional<std::string> href = baseHref(node);
+  if (!href) return root;
+  CurlUrl u(curl_url());
+  if (!u || !setResolved(u.get(), root, *href)) return root;
+  std::string scheme = urlPart(u.get(), CURLUPART_SCHEME).value_or("");
+  if (!base::equalsNoCase(scheme, "http") && !base::equalsNoCase(scheme, "https")) return root;
+  // A fragment is no part of a base, and a "/" in it must not pass for one of
+  // the path.
+  if (curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) return root;
+  return urlPart(u.get(), CURLUPART_URL).value_or(root);
 }
 
 // One node being converted: its rules, the one being tried, and the
@@ -57,24 +111,23 @@
   return html.value;
 }
 
-std::string DefaultGetAbsoluteURL(const NodeSet&, const std::string& url, const std::string& domain) {
+std::string DefaultGetAbsoluteURL(const NodeSet& node, const std::string& url, const std::string& domain) {
   if (domain.empty()) return url;
   CurlUrl u(curl_url());
   if (!u) return url;
-  const unsigned int flags = CURLU_NON_SUPPORT_SCHEME;
 
   if (hasScheme(url)) {
-    if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK) return url;
+    if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), kUrlFlags) != CURLUE_OK) return url;
     if (base::equalsNoCase(urlPart(u.get(), CURLUPART_SCHEME).value_or(""), "data")) return url;
     if (urlPart(u.get(), CURLUPART_HOST).value_or("").empty() &&
         curl_url_set(u.get(), CURLUPART_HOST, domain.c_str(), 0) != CURLUE_OK)
       return url;
   } else {
-    // No scheme: resolve against "http://domain/", which fills in the scheme
-    // and, unless the URL names its own host ("//host/..."), the host.
-    std::string base = "http://" + domain + "/";
-    if (curl_url_set(u.get(), CURLUPART_URL, base.c_str(), flags) != CURLUE_OK) return url;
-    if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK) return url;
+    // No scheme: resolve against the page's base, "http://domain/" unless it
+    // declares another. That fills in the scheme, for a relative path the
+    // directory and, unless the URL names its own host ("//host/..."), the
+    // host.
+    if (!setResolved(u.get(), documentBase(node, domain), url)) return url;
   }
   return urlPart(u.get(), CURLUPART_URL).value_or(url);
 }
